The LastSaves tests leave several endings of the program unchecked. No test uses a note with CRLF or mixed line ends. None covers a note whose file was changed or deleted on disk without the document having looked since. None covers a note just left for another whose write then takes too long. These are moments when a user's text could be lost unnoticed, so please cover them. Also, a failed check in the test for a note just left returns while the writer's thread is still held, which blocks every later save. A hold should end with its test.

These tests call the end of the program as the window's thread makes it and then look at what reached the disk. The fixture always writes the same note, "# Trip\n\npack\n", so every test that uses it starts from LF line ends. A NoteDocument keeps a list of its line ends precisely so that a save writes what the file held plus the user's edits, and the final write goes through its own function, writeBeforeEnd. Nothing here checks that this last path honours the line ends.

The table of spoiled files has a gap of a different kind. Its case "changed on disk by another program" calls reload() and asserts hasConflict() before the program ends, so the document already knows about the foreign version. The harder situation is the one where nobody has looked: the file changed a moment ago and the write itself has to find out. A file that was simply deleted belongs in the same table, because NoteDocument treats a deleted file as its own kind of save problem and does not write it again unasked.

The third gap is a combination. One test shows that a slow write is replaced by a copy for the open note, and another shows that a note just left for a different one still reaches its file. Neither shows what happens when the note just left is also the one whose write is stuck. Its text then exists only in a document that no longer is the open one, so this is an easy place for a regression to lose it.

Covering that combination needs the writer's thread held once more, and the present way of holding it is fragile. Three tests write the same loop by hand, each with its own atomic flag. In ANoteJustLeftForAnotherIsSavedToo the flag is cleared only by a thread that starts after an ASSERT_TRUE. If that assertion fails, the test returns, the flag stays true, and the posted loop never ends. Since NoteDocument::writer() is the one thread on which all note saves and reads run, every later test that saves or reads a note waits behind that loop.

I therefore want the hold to be an object whose destructor lets go. HeldWriter posts the loop in its constructor and clears the flag in its destructor, so an early return releases the thread like a normal one. The flag lives in a shared_ptr that the posted loop copies, as two of the tests already do. This matters because the loop may still read the flag once more after the object is gone, and with a shared flag that read is harmless.

Two kinds of release are needed. AWriteThatTakesTooLongIsCopiedInstead releases from the test itself once end() has given up, which release() covers. The other two tests need the release to happen while the test's own thread is inside end(), so releaseAfter() starts a second thread that sleeps and then clears the flag. The destructor joins that thread, which also removes the risk of destroying a joinable std::thread, which would terminate the whole program.

Moving the join into the destructor changes one order slightly. Today releasing.join() runs right after fixture.end() and before the checks; afterwards it runs when the test leaves its scope. The checks do not depend on the join. The last text is written behind the held loop, so end() can only have put it in the file if the release has already happened. In ASaveOnItsWayLandsBeforeTheLastText the finish() of the earlier save polls until its task is done, so it tolerates the release in any case.

Declaration order matters for the hold as well. I declare the HeldWriter after the fixture in each test, so it is destroyed first and the writer's thread is free before the model goes away. The opposite order would tear down the model while the thread was still blocked, which is exactly what I want to avoid after a failed check.

For the line ends, the smallest option is a constructor parameter on LastSavesFixture with today's text as its default. The tests that declare a plain fixture keep their note, and the new test passes its own bytes. The alternative would be to rewrite the file after the note was opened, but then the document would see a foreign change and the test would be about conflicts instead of line ends.

A concrete input shows the gain. With the start "# Trip\r\n\r\npack\r\n" and "passport" typed at the end, the file must hold "# Trip\r\n\r\npack\r\npassport". With "# Trip\r\n\npack\r\n" it must hold "# Trip\r\n\npack\r\npassport", so the single LF in the middle stays an LF. Today no test would object if the final write turned all of them into "\n", because the fixture's text contains only LF and both results look the same. I also include a file without a break after its last line, where the typed word directly follows "pack".

For the two new table cases I rely on what the document promises: a save fails without writing when the file changed or went away. When "# Trip\n\ntheirs\n" is written behind the document's back, those bytes must still be there afterwards. I assert that hasConflict() is false at that point, so the case cannot quietly become the one above it. For the deleted file the expected content is an empty QByteArray, which rules out that the text was written back to the old place. The checks shared by the table's cases then probably demand the copy in the home folder for both.

Leaving a note is now done by two tests, so I put the steps into leaveForAnother() on the fixture: write Other.md, select it, and wait until the first note is no longer open. It returns the result of the wait instead of asserting, because an ASSERT_TRUE inside a helper would only leave the helper and the test would carry on. With a bool, both tests keep a fatal check of their own. The file is now written after the hold is posted rather than before, which makes no difference, since the test writes it directly and not through the writer's thread.

The new test for the stuck note holds the writer, types "passport", leaves for the other note and ends with 100 milliseconds of patience. The copy in the home folder must then read "# Trip\n\npack\npassport". After release() the test waits until the note's own file holds the same text, as the test for the open note does. I expect this to pass as the program stands, since open and just-left notes probably go through the same steps at the end, but it has to be confirmed by running it.

I considered leaving the two existing holds with shared flags alone and using the new object only in the new test. That would leave the blocking early return in place and add yet another way to hold the same thread. With all the holds going through one class, each test says only when the thread is released, and the existing expectations about files and copies keep their values.

@@ -35,11 +35,12 @@
 // A notes folder on disk with its note open, and a home folder for copies; the program's
 // end is called as the window's thread makes it, with no event loop after it.
 struct LastSavesFixture {
-    LastSavesFixture()
+    // `start` is what the note's file holds when it is opened.
+    explicit LastSavesFixture(const QByteArray& start = "# Trip\n\npack\n")
     {
         EXPECT_TRUE(QDir().mkpath(notes()));
         EXPECT_TRUE(QDir().mkpath(home()));
-        writeFile(notePath(), "# Trip\n\npack\n");
+        writeFile(notePath(), start);
         finish(f.model->chooseFolder(notes()));
         EXPECT_TRUE(waitUntil([&] { return f.model->library().state().phase() == LibraryState::Phase::ready(); }));
         f.model->library().select(Selection(FolderSelection::folder(note.folder), {note}));
@@ -55,6 +56,14 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
     }
+    // Selects another note of the folder; true once the first one is no longer open.
+    bool leaveForAnother()
+    {
+        const NotePath other{FolderPath::root(), QStringLiteral("Other.md")};
+        writeFile(notes() + QStringLiteral("/Other.md"), "# Other\n");
+        f.model->library().select(Selection(FolderSelection::folder(other.folder), {other}));
+        return waitUntil([&] { return !f.model->openNote().state().isOpen(note); });
+    }
     void end(std::chrono::milliseconds patience = std::chrono::seconds(5))
     {
         saveBeforeEnd(f.model->openNote(), home(), patience);
@@ -66,6 +75,41 @@
     const NotePath note{FolderPath::root(), QStringLiteral("Trip.md")};
 };
 
+// Holds the note writer's thread, as a disk that hangs does, until it is released or the
+// test ends, be it by a failed check. Made after the fixture, so that it lets go first.
+class HeldWriter {
+public:
+    HeldWriter()
+    {
+        NoteDocument::writer().post([held = held_] {
+            while (held->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~HeldWriter()
+    {
+        release();
+        if (releasing_.joinable())
+            releasing_.join();
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    void release() { held_->store(false); }
+    // Releases from another thread, while the test's own is inside end(); called once.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        releasing_ = std::thread([held = held_, delay] {
+            std::this_thread::sleep_for(delay);
+            held->store(false);
+        });
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(true);
+    std::thread releasing_;
+};
+
 TEST(LastSaves, TheTypedTextReachesTheNotesFile)
 {
     LastSavesFixture fixture;
@@ -75,24 +119,35 @@
     EXPECT_TRUE(fixture.copies().isEmpty());
 }
 
+// The last write keeps the file's own line ends, as every other save does.
+TEST(LastSaves, TheFilesLineEndsAreKept)
+{
+    const std::vector<QByteArray> starts = {
+        "# Trip\r\n\r\npack\r\n",
+        "# Trip\r\n\npack\r\n",  // mixed
+        "# Trip\n\npack",        // no break after the last line
+    };
+    for (const QByteArray& start : starts) {
+        SCOPED_TRACE(start.toPercentEncoding().constData());
+        LastSavesFixture fixture(start);
+        fixture.typeAtEnd(QStringLiteral("passport"));
+        fixture.end();
+        const QByteArray expected = start + "passport";
+        EXPECT_EQ(fileBytes(fixture.notePath()), expected);
+        EXPECT_TRUE(fixture.copies().isEmpty());
+    }
+}
+
 // A save already on the writer's thread holds an older text: it must not land last.
 TEST(LastSaves, ASaveOnItsWayLandsBeforeTheLastText)
 {
     LastSavesFixture fixture;
-    std::atomic<bool> held{true};
-    NoteDocument::writer().post([&held] {
-        while (held.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldWriter writer;
     fixture.typeAtEnd(QStringLiteral("passport"));
     auto saving = fixture.document().save();  // its write waits behind the held one
     fixture.typeAtEnd(QStringLiteral(", tickets"));
-    std::thread releasing([&held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        held.store(false);
-    });
+    writer.releaseAfter(std::chrono::milliseconds(100));
     fixture.end();
-    releasing.join();
     EXPECT_TRUE(finish(std::move(saving)));
     EXPECT_EQ(fileBytes(fixture.notePath()), "# Trip\n\npack\npassport, tickets");
     EXPECT_TRUE(fixture.copies().isEmpty()) << "the earlier save's version is the one expected";
@@ -120,6 +175,17 @@
              ASSERT_TRUE(f.document().hasConflict());
          },
          "# Trip\n\ntheirs\n"},
+        // Nobody looked at the file since: the last write itself has to notice.
+        {"changed on disk unnoticed",
+         [](LastSavesFixture& f) {
+             writeFile(f.notePath(), "# Trip\n\ntheirs\n");
+             ASSERT_FALSE(f.document().hasConflict());
+         },
+         "# Trip\n\ntheirs\n"},
+        // A deleted note is not brought back unasked either.
+        {"deleted by another program",
+         [](LastSavesFixture& f) { ASSERT_TRUE(QFile::remove(f.notePath())); },
+         QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,15 +206,11 @@
 TEST(LastSaves, AWriteThatTakesTooLongIsCopiedInstead)
 {
     LastSavesFixture fixture;
-    auto held = std::make_shared<std::atomic<bool>>(true);
-    NoteDocument::writer().post([held] {
-        while (held->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldWriter writer;
     fixture.typeAtEnd(QStringLiteral("passport"));
     fixture.end(std::chrono::milliseconds(100));
     EXPECT_EQ(fileBytes(fixture.home() + QStringLiteral("/Trip.md")), "# Trip\n\npack\npassport");
-    held->store(false);
+    writer.release();
     EXPECT_TRUE(waitUntil([&] { return fileBytes(fixture.notePath()) == "# Trip\n\npack\npassport"; }));
 }
 
@@ -157,26 +219,28 @@
 TEST(LastSaves, ANoteJustLeftForAnotherIsSavedToo)
 {
     LastSavesFixture fixture;
-    writeFile(fixture.notes() + QStringLiteral("/Other.md"), "# Other\n");
     // The closing save first looks on the writer's thread whether the file moved; the
     // program ends while that look still waits there.
-    auto held = std::make_shared<std::atomic<bool>>(true);
-    NoteDocument::writer().post([held] {
-        while (held->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    fixture.typeAtEnd(QStringLiteral("passport"));
-    const NotePath other{FolderPath::root(), QStringLiteral("Other.md")};
-    fixture.f.model->library().select(Selection(FolderSelection::folder(other.folder), {other}));
-    ASSERT_TRUE(waitUntil([&] { return !fixture.f.model->openNote().state().isOpen(fixture.note); }));
-    std::thread releasing([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        held->store(false);
-    });
+    HeldWriter writer;
+    fixture.typeAtEnd(QStringLiteral("passport"));
+    ASSERT_TRUE(fixture.leaveForAnother());
+    writer.releaseAfter(std::chrono::milliseconds(100));
     fixture.end();
-    releasing.join();
     EXPECT_EQ(fileBytes(fixture.notePath()), "# Trip\n\npack\npassport");
     EXPECT_TRUE(fixture.copies().isEmpty());
 }
 
+// The same with a disk that hangs: the note just left goes to a copy as the open one does.
+TEST(LastSaves, ANoteJustLeftWhoseWriteTakesTooLongIsCopiedInstead)
+{
+    LastSavesFixture fixture;
+    HeldWriter writer;
+    fixture.typeAtEnd(QStringLiteral("passport"));
+    ASSERT_TRUE(fixture.leaveForAnother());
+    fixture.end(std::chrono::milliseconds(100));
+    EXPECT_EQ(fileBytes(fixture.home() + QStringLiteral("/Trip.md")), "# Trip\n\npack\npassport");
+    writer.release();
+    EXPECT_TRUE(waitUntil([&] { return fileBytes(fixture.notePath()) == "# Trip\n\npack\npassport"; }));
+}
+
 }  // namespace lastSavesTest
